In OldBoxShrinkDib, an output row covering more than 257 source rows is averaged by a different route from shorter ones. That route works out a fresh reciprocal, itself a 64-bit division, for every channel of every pixel, even when all boxes in the row share the same two pixel counts. Multiplying therefore saves nothing there, and the benchmark times needless divisions instead of box averaging. Tall rows should prepare their divisors once per output row, as short rows do, and divide directly only where boxes hold too many pixels. The pixels produced must stay identical.

The row loop in OldBoxShrinkDib has two ways to finish an output row. When all its source rows fit in one batch and the wider box count is at most kMostDividedByMultiplying, it builds a Means value and calls AverageColumns. Otherwise it folds each batch into 64-bit totals, and after the last batch it calls Mean once per channel. The first way prepares its reciprocals once for the output row, while the second prepares nothing in advance.

The cost sits in Mean. For n up to 65536 it evaluates x * Reciprocal(n) >> 40, and Reciprocal(n) is a 64-bit division by n. Written that way, each call does one division in order to avoid one division, and then adds a multiplication. A compiler may share the reciprocal among the three channels of a pixel, but that still leaves at least one division per pixel where none is needed.

None is needed because an output row has only two possible box sizes. The loop already computes them as fewer and more: fewest source columns times the number of rows, and the same with one more column. The gathered path even picks between these two values for every pixel, and then passes the chosen count to Mean as if it were new each time. Both reciprocals can be known before the first source row is added.

Consider an output row covering 300 source rows with fewest equal to 2, so its boxes hold 600 or 900 pixels. A batch holds 257 rows, so the row takes two batches and goes through the totals. If every byte in a 600-pixel box is 100, the sum is 60000 and x is 60300. Mean computes Reciprocal(600), which is 1832519380, multiplies, shifts and gets 100. It then repeats that for the other channels and for the next box of the same size. In the new form the same 1832519380 is computed once for the row, the rounding half of 300 is stored beside it, and each channel costs an addition, a multiplication and a shift. The result is still 100.

I therefore let Means describe the divisors of a whole output row, whichever way that row is averaged. It gains the two pixel counts and a flag saying whether both of them can be divided by reciprocal. A small function, MeansFor, fills it from fewest, the row count and alpha. AverageColumns keeps reading the reciprocal, half and alpha members under the same names, so the short rows need no new arithmetic.

The simpler alternative is to drop the reciprocal from Mean and always return x / n. That would remove the redundant multiplication, but it would keep a division per channel, which is exactly the cost the short rows avoid. Another alternative is to make AverageColumns accept wider sums and keep 64-bit sums for every source column. That would unite the two paths, but the gathered path would then carry a wide value per source column instead of per output column, which is more memory to walk for each batch. Folding each batch into per-column totals is sound already; only the last step is wasteful.

The flag covers the whole output row and not each box size. Take 300 rows with fewest equal to 218: the boxes hold 65400 and 65700 pixels. Today the narrow boxes go through the reciprocal and the wide ones through x / n. With a single flag based on the wider count, both are divided directly. The pixels cannot differ, because the reciprocal is exact up to 65536: a narrow box full of 200 has the sum 13080000 and x equal to 13112700, and either method gives 200. As written, the narrow boxes do a division per channel in both forms, so this small range loses nothing worth a second flag.

Truly large boxes still need the real division. The bound on x times n that makes the rounded-up reciprocal safe holds for every count up to kMostDividedByMultiplying, so beyond it I keep (sum + half) / count. The comment above that constant explains the bound in terms of x, a name that lives inside Mean. Since Mean has no remaining use, I remove it and make the comment say what x is: the sum of n bytes plus n / 2.

The case top == bottom needs care. At present the batch loop is skipped for such a row and the alpha fill comes last, so no reciprocal is ever computed for it. Preparing the divisors before the loop would call Reciprocal with zero. I move the fill ahead of that preparation and continue with the next output row, so such a row gets the same alpha-only pixels and no division by zero appears. This also makes the n == 0 test in Mean unnecessary, provided fewest is at least 1, which probably follows from the function accepting only shrinking.

With the divisors ready early, the choice of path can also be made before any source row is read. It is taken when the flag is set and the row count is at most kRowsPerSum. That matches the present test, because end == bottom together with start == top means precisely that a single batch covers the row. The loop body then either averages the sums at once or hands them to GatherTotals, which sets the totals on the first batch and adds on later ones. AverageTotals runs once after the loop, so the check for unfinished rows in the middle of the loop disappears.

For a caller the only visible difference is time. The render benchmark passes a stride of width * 4 and an alpha of 0xFF000000, and it gets the same pixels as before. Its timings should shift for pictures shrunk so far that they use the gathered path, so older figures for those sizes are not a fair baseline for new ones. I accept that, since the purpose is to compare the resampler with box averaging and not with redundant divisions.

A test should pin the pixels against a plain sum-and-round reference. The useful row counts are 257 and 258, on either side of the batch limit, and one above 514 so that a third batch adds to existing totals. It should also include boxes whose counts lie on both sides of 65536, such as 65400 and 65700, and a row that mixes the two column widths. Varied bytes matter more than flat colours there, because a wrong half or a swapped index can still average a flat box correctly.

@@ -1,8 +1,9 @@
 /*
  * Shrinks part of a 24-bit Dib by box averaging into 32-bit pixels. Source rows are added into
  * 16-bit column sums in batches, and each output column then folds a span of whole source columns.
- * An output row whose source rows fit one batch is averaged at once; taller ones gather 64-bit
- * totals across batches first.
+ * An output row whose source rows fit one batch is averaged at once, unless its boxes hold too many
+ * pixels to divide by multiplying; the others gather 64-bit totals first and average those. Either
+ * way the divisors are worked out once per output row.
  */
 #include "bench/old_box_shrink.h"
 
@@ -16,15 +17,10 @@
 namespace {
 
 // Up to this count, multiplying by Reciprocal and shifting by 40 gives exactly the rounded
-// quotient. A sum of n bytes keeps x·n below 2^40, so the rounded-up reciprocal cannot carry the
-// result past the next integer.
+// quotient. With x a sum of n bytes plus n / 2, x·n stays below 2^40, so the rounded-up reciprocal
+// cannot carry the result past the next integer.
 constexpr uint64_t kMostDividedByMultiplying = 1 << 16;
 uint64_t Reciprocal(uint64_t n) { return ((uint64_t(1) << 40) + n - 1) / n; }
-uint32_t Mean(uint64_t sum, uint64_t n) {
-  if (n == 0) return 0;
-  const uint64_t x = sum + n / 2;
-  return static_cast<uint32_t>(n <= kMostDividedByMultiplying ? x * Reciprocal(n) >> 40 : x / n);
-}
 
 // 257 rows of bytes add to at most 65535, so the 16-bit sums never overflow.
 constexpr int kRowsPerSum = 65535 / 255;
@@ -42,10 +38,20 @@
   for (; i < n; ++i) sum[i] = static_cast<uint16_t>(sum[i] + row[i]);
 }
 
+// The divisors of one output row. Index 0 is for boxes of `fewest` source columns, and index 1 for
+// those one column wider.
 struct Means {
-  uint64_t reciprocal[2], half[2];
+  uint64_t count[2], reciprocal[2], half[2];
   uint32_t alpha;
+  bool multiplies;  // both counts divide exactly by reciprocal
 };
+
+// For example, 2 columns by 3 rows give counts of 6 and 9.
+Means MeansFor(int fewest, uint64_t rows, uint32_t alpha) {
+  const uint64_t fewer = uint64_t(fewest) * rows, more = fewer + rows;
+  return {{fewer, more}, {Reciprocal(fewer), Reciprocal(more)}, {fewer / 2, more / 2}, alpha,
+          more <= kMostDividedByMultiplying};
+}
 
 template <int kFewest>
 void AverageColumns(const uint16_t* sum, const int* first, int columns, int fewest, const Means& m, uint32_t* pixel) {
@@ -60,6 +66,29 @@
     const uint64_t reciprocal = m.reciprocal[extra], half = m.half[extra];
     pixel[c] = m.alpha | uint32_t((r + half) * reciprocal >> 40) << 16 | uint32_t((g + half) * reciprocal >> 40) << 8 |
                uint32_t((b + half) * reciprocal >> 40);
+  }
+}
+
+// Folds one batch of column sums into the totals of the output columns. The first batch sets the
+// totals and later batches add to them.
+void GatherTotals(const uint16_t* sum, const int* first, int columns, bool firstBatch, uint64_t* total) {
+  for (int c = 0; c < columns; ++c, total += 3) {
+    uint64_t b = 0, g = 0, r = 0;
+    for (int i = first[c]; i < first[c + 1]; ++i, sum += 3) b += sum[0], g += sum[1], r += sum[2];
+    if (firstBatch) total[0] = b, total[1] = g, total[2] = r;
+    else total[0] += b, total[1] += g, total[2] += r;
+  }
+}
+
+// Boxes of too many pixels for the reciprocal are really divided.
+void AverageTotals(const uint64_t* total, const int* first, int columns, int fewest, const Means& m, uint32_t* pixel) {
+  for (int c = 0; c < columns; ++c, total += 3) {
+    const int extra = first[c + 1] - first[c] - fewest;  // 0 or 1
+    const uint64_t count = m.count[extra], reciprocal = m.reciprocal[extra], half = m.half[extra];
+    const auto mean = [&](uint64_t sum) {
+      return static_cast<uint32_t>(m.multiplies ? (sum + half) * reciprocal >> 40 : (sum + half) / count);
+    };
+    pixel[c] = m.alpha | mean(total[2]) << 16 | mean(total[1]) << 8 | mean(total[0]);
   }
 }
 
@@ -89,44 +118,26 @@
   for (int out = part.top; out < part.bottom; ++out) {
     const int top = static_cast<int>(int64_t(out) * sourceH / height);
     const int bottom = static_cast<int>(int64_t(out + 1) * sourceH / height);
-    const uint64_t rows = uint64_t(bottom - top);
-    // Pixel counts of a narrow box and of a box one column wider; 2 columns by 3 rows give 6 and
-    // 9.
-    const uint64_t fewer = uint64_t(fewest) * rows, more = fewer + rows;
     uint32_t* pixel = reinterpret_cast<uint32_t*>(image + size_t(out - part.top) * stride);
+    // An output row with no source rows gets only the alpha bits.
+    if (top == bottom) {
+      std::fill(pixel, pixel + partW, alpha);
+      continue;
+    }
+    const Means means = MeansFor(fewest, uint64_t(bottom - top), alpha);
+    const bool atOnce = means.multiplies && bottom - top <= kRowsPerSum;
     for (int y = top; y < bottom;) {
       const int start = y, end = std::min(bottom, y + kRowsPerSum);
       for (; y < end; ++y)
         AddRow(bits + (h.biHeight > 0 ? sourceH - 1 - y : y) * rowStride + size_t(from) * 3, sums.data(), summed,
                y == start);
       const uint16_t* sum = sums.data();
-      // Taken only when all of this output row's source rows sat in one batch and the wider count
-      // divides exactly by reciprocal.
-      if (end == bottom && start == top && more <= kMostDividedByMultiplying) {
-        const Means means{{Reciprocal(fewer), Reciprocal(more)}, {fewer / 2, more / 2}, alpha};
-        if (fewest == 2) AverageColumns<2>(sum, first.data(), partW, fewest, means, pixel);
-        else if (fewest == 1) AverageColumns<1>(sum, first.data(), partW, fewest, means, pixel);
-        else AverageColumns<0>(sum, first.data(), partW, fewest, means, pixel);
-        break;
-      }
-      uint64_t* total = totals.data();
-      for (int c = 0; c < partW; ++c, total += 3) {
-        uint64_t b = 0, g = 0, r = 0;
-        for (const uint16_t* end = sums.data() + size_t(first[c + 1] - from) * 3; sum < end; sum += 3)
-          b += sum[0], g += sum[1], r += sum[2];
-        // The first batch sets the totals and later batches add to them; the means come only after
-        // the last batch.
-        if (start == top) total[0] = b, total[1] = g, total[2] = r;
-        else total[0] += b, total[1] += g, total[2] += r;
-      }
-      if (y < bottom) continue;
-      total = totals.data();
-      for (int c = 0; c < partW; ++c, total += 3) {
-        const uint64_t n = first[c + 1] - first[c] == fewest ? fewer : more;
-        pixel[c] = alpha | Mean(total[2], n) << 16 | Mean(total[1], n) << 8 | Mean(total[0], n);
-      }
+      if (!atOnce) GatherTotals(sum, first.data(), partW, start == top, totals.data());
+      else if (fewest == 2) AverageColumns<2>(sum, first.data(), partW, fewest, means, pixel);
+      else if (fewest == 1) AverageColumns<1>(sum, first.data(), partW, fewest, means, pixel);
+      else AverageColumns<0>(sum, first.data(), partW, fewest, means, pixel);
     }
-    // An output row with no source rows gets only the alpha bits.
-    if (top == bottom) std::fill(pixel, pixel + partW, alpha);
+    // The means of gathered totals come only after the last batch.
+    if (!atOnce) AverageTotals(totals.data(), first.data(), partW, fewest, means, pixel);
   }
 }
